The editor message tests hand messages straight to the delegate, so nothing covers what happens while the page is still loading or when messages arrive through the web view. Cover that traffic: messages posted during a load wait and keep their order, answers to them reach the page, closing drops them, and scripts sent during a load are dropped. Also pin a file request with no chooser installed, the remembered path, the parameter values sent when the editor opens, the whole MIDI script, and more valid and faulty messages. Existing checks stay.

The dispatch table calls `OnMessageFromWebView` directly on a delegate that has no web view. That is a good way to check which slot a command reaches, but it skips the route a real message takes. On that route the page posts, the backend reports the message, and `IWebView` decides whether to pass it on now or later. I want tests for this second half, because that is where timing matters.

The timing rule is documented in `IWebView`. A message posted while a page is loading waits until the load has been reported, because the scripts its handler sends back would otherwise be dropped. `EvaluateJavaScript` drops scripts during a load. These two rules depend on each other: if holding breaks, the page posts its ready message, the plug-in answers, and the answer disappears without any error. The comment above `OpenDelegate` says scripts need a view that is not loading, yet the tests beside it only use a view where no page has been loaded.

The recording backend already offers what I need. `SimulateMessage` and `SimulatePageLoaded` play the page's part, and `pendingMessages` holds messages that arrive with the next poll. I considered calling `NotifyLoaded` and `NotifyMessage` on the delegate myself, but that would bypass the log and also lose the return value that tells whether a view is open. Using the log keeps the tests on the same side of the interface as a browser engine.

To see the order of events, the load itself has to appear in the list of calls. I therefore fill the `onContentLoaded` slot in `RecordingDelegate` with an entry named `contentLoaded`. A single comparison then shows that the load is reported first and the held messages follow. The existing dispatch cases never load a page, so their expected lists do not change.

Take a page that posts a gesture begin and then a gesture end for parameter 1 during a load. The present lines have no case for this, so a web view that delivered both at once or in reverse order would go unnoticed here. With the new test the list must be empty before the load finishes. Afterwards it must be exactly `contentLoaded`, `begin 1`, `end 1`.

The answer to a held message needs a slot that sends something back. I add an optional function, `answerReady`, to the recording delegate, and the `onReadyToLoad` slot calls it when it is set. A second delegate class would need its own version of `OpenDelegate`, which is more machinery than one test deserves. The answer is a control value with tag 42, so its script is `SCVFD(42, 0.500000)`, a text that cannot be confused with a parameter script.

In that test I compare only the last script and not the whole list. The delegate's own reaction to a finished load is code I would still have to check, and it may send scripts of its own. The held message is delivered after that reaction, so its answer must come last either way. The test for dropped scripts follows the same thinking: it counts occurrences of one particular script after the load, expects zero, and then sends the same value again to show that the view accepts scripts once more.

Closing the view during a load is the remaining loading case. Held messages belong to a page that no longer exists, so they must not reach the delegate when a new page loads later. The test posts one message, closes, opens again, loads, and expects `contentLoaded` alone. If a stale gesture begin survived, the host would see a gesture that the new page never started.

Messages that arrive with a poll get one test, which also covers faults. A valid begin, the text `not json` and a valid end are queued together. The faulty table proves that one bad message causes no call, but it says nothing about the messages behind it. An error that escaped the handler would stop the delivery loop, so the test expects `begin 1` and `end 1` after a single `PollWebView`.

The file request tests get two additions. After each answer I compare `getSelectedFilePath`, which must be `/tmp/loop.wav` after the choice and empty after the cancel. The present checks read only the channel data and the number of requests, so a path left over from the first request could remain in the delegate unseen. The other addition runs with no chooser installed, which the framework defines as a cancelled request. The channel must then receive `string sample=`, so the page is not left waiting.

For scripts, the opening of the editor is worth pinning, because `OnUIOpen` sends every parameter's normalised value in index order. I give each of the 4 parameters a range from 0 to 4 and set it to its own index. Parameter 3 must then produce `0.750000`, whereas sending the plain value would produce `3.000000`. With a range of 0 to 1 the two would look the same, so the wider range is deliberate.

The MIDI test checks the size, the block with the three fields and the absence of `<>`. A script with altered text elsewhere but the same length would still pass. I build the expected text by filling `kMidiEventTemplate` in the test and compare the whole script against it. This catches any difference between the template and what the delegate sends. It does not catch a wrong word inside the template itself, since both sides would change together.

A second MIDI case uses bytes 128, 0 and 127 with offset 32. The script must carry the three bytes, and no trace of the offset, because the template has no place for it. The digits take 3, 1 and 3 characters, so the text is 424 characters long and not the 425 that the first case expects. A delegate that reserved a fixed width for each number would fail here.

The dispatch tables gain values at the edges. Indexes 0 and 3 are the ends of the valid range, while the neighbouring cases use 4 and -2, so an off-by-one error on either side now shows. Text that is empty or needs escaping must pass through both JSON layers unchanged, and a widget state holding an array must arrive whole. On the faulty side I add JSON that is valid but is not an object, both as the whole message and as the payload, which is a different failure from text that does not parse.

@@ -1,5 +1,8 @@
 // Messages from the editor page reach the right slot or framework call; faulty messages are
-// logged and ignored; the delegate's own scripts are byte-exact.
+// logged and ignored; messages posted while a page loads wait for the end of the load; the
+// delegate's own scripts are byte-exact.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,7 +39,13 @@
         { calls.push_back("numeric " + c + "=" + std::to_string(v)); };
         onWidgetStateUpdate = [this](const json& w) { calls.push_back("state " + w.dump()); };
         onSetupComplete = [this] { calls.push_back("setupComplete"); };
-        onReadyToLoad = [this] { calls.push_back("readyToLoad"); };
+        onReadyToLoad = [this]
+        {
+            calls.push_back("readyToLoad");
+            if (answerReady)
+                answerReady();
+        };
+        onContentLoaded = [this] { calls.push_back("contentLoaded"); };
     }
     void SendParameterValueFromUI(int idx, double value) override
     {
@@ -59,6 +68,8 @@
         calls.push_back("midi " + std::to_string(m.mStatus) + " " + std::to_string(m.mData1) + " " +
                         std::to_string(m.mData2) + " @" + std::to_string(m.mOffset));
     }
+    // What the plug-in does when the page reports that it is ready; empty: nothing.
+    std::function<void()> answerReady;
     std::vector<std::string> calls;
 };
 
@@ -68,6 +79,23 @@
     // The inner dump() makes "obj" a string holding JSON. A nested object in its place is one of
     // the faulty cases below.
     return json{{"command", command}, {"obj", payload.dump()}}.dump();
+}
+
+// The script that carries one parameter value to the page; value is the formatted number.
+std::string parameterScript(int idx, const std::string& value)
+{
+    return "if (typeof sendParameterValueFromEditor !== \"undefined\") "
+           "sendParameterValueFromEditor(" +
+           std::to_string(idx) + ", " + value + ");";
+}
+
+// The MIDI template with its "<>" placeholders replaced, in order, by the given numbers.
+std::string filledMidiTemplate(const std::vector<int>& numbers)
+{
+    std::string script = zorvane::kMidiEventTemplate;
+    for (const int number : numbers)
+        script.replace(script.find("<>"), 2, std::to_string(number));
+    return script;
 }
 
 // Installs a chooser for the length of a scope. The setter is static, so the choice outlives any
@@ -120,6 +148,25 @@
         DispatchCase{
             message("parameterChange", {{"channelType", "number"}, {"paramIdx", 1}, {"value", 1}}),
             {"param 1=1.000000"}},
+        // Text arrives unchanged, also when it is empty or needs escapes in both JSON layers.
+        DispatchCase{message("parameterChange",
+                             {{"channelType", "string"}, {"channel", "mode"}, {"value", ""}}),
+                     {"string mode="}},
+        DispatchCase{
+            message("parameterChange",
+                    {{"channelType", "string"}, {"channel", "mode"}, {"value", "a \"b\"\\c\n"}}),
+            {"string mode=a \"b\"\\c\n"}},
+        // Both ends of the valid index range.
+        DispatchCase{message("parameterChange", {{"paramIdx", 0}, {"value", 0.0}}),
+                     {"param 0=0.000000"}},
+        DispatchCase{message("parameterChange", {{"paramIdx", 3}, {"value", 1.0}}),
+                     {"param 3=1.000000"}},
+        DispatchCase{
+            message("midiMessage", {{"statusByte", 128}, {"dataByte1", 0}, {"dataByte2", 127}}),
+            {"midi 128 0 127 @0"}},
+        DispatchCase{message("widgetStateUpdate",
+                             {{"channel", "steps"}, {"value", json::array({1, 0, 1})}}),
+                     {"state {\"channel\":\"steps\",\"value\":[1,0,1]}"}},
         DispatchCase{message("parameterChange", {{"paramIdx", 4}, {"value", 0.5}}), {}},
         DispatchCase{message("parameterChange", {{"paramIdx", -2}, {"value", 0.5}}), {}},
         DispatchCase{
@@ -139,6 +186,9 @@
     FaultyMessages, Dispatch,
     ::testing::Values(
         DispatchCase{"not json", {}}, DispatchCase{"", {}}, DispatchCase{R"({"obj":"{}"})", {}},
+        // Valid JSON, but not an object: first the whole message, then the payload.
+        DispatchCase{"[]", {}}, DispatchCase{R"("parameterChange")", {}},
+        DispatchCase{message("midiMessage", json::array()), {}},
         DispatchCase{R"({"command":7})", {}}, DispatchCase{R"({"command":"parameterChange"})", {}},
         DispatchCase{R"({"command":"parameterChange","obj":{"paramIdx":1}})", {}},
         DispatchCase{R"({"command":"parameterChange","obj":"{bad"})", {}},
@@ -183,7 +233,10 @@
     RecordingDelegate delegate;
     const std::string open = message("fileOpen", {{"channel", "sample"}});
     delegate.OnMessageFromWebView(open.c_str());
+    EXPECT_EQ(delegate.getSelectedFilePath(), "/tmp/loop.wav");
     delegate.OnMessageFromWebView(open.c_str());
+    // The cancel also clears the path that the first request left behind.
+    EXPECT_EQ(delegate.getSelectedFilePath(), "");
     EXPECT_EQ(delegate.calls,
               (std::vector<std::string>{"string sample=/tmp/loop.wav", "string sample="}));
     // Two requests show that the empty value came from a cancelled dialog and not from a message
@@ -191,6 +244,16 @@
     EXPECT_EQ(chooser->Requests().size(), 2u);
 }
 
+TEST(EditorMessages, FileOpenWithoutAChooserCountsAsCancelled)
+{
+    ChooserScope scope(nullptr);
+    RecordingDelegate delegate;
+    delegate.OnMessageFromWebView(message("fileOpen", {{"channel", "sample"}}).c_str());
+    // The page still gets its answer, so it is not left waiting for one.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"string sample="}));
+    EXPECT_EQ(delegate.getSelectedFilePath(), "");
+}
+
 // Scripts need an open web view that is not loading a page.
 struct OpenDelegate
 {
@@ -201,6 +264,89 @@
     iplug::ScopedRecordingWebView web;
     RecordingDelegate delegate;
 };
+
+// The tests below take the route of a real page: messages come in through the recording web view,
+// and LoadURL starts a load that lasts until SimulatePageLoaded.
+const char* const kPageUrl = "about:blank";
+
+TEST(EditorPageTraffic, MessagesArriveOnlyWhileTheViewIsOpen)
+{
+    OpenDelegate open;
+    const std::string begin = message("parameterGestureBegin", {{"paramIdx", 2}});
+    EXPECT_TRUE(open.web->SimulateMessage(begin));
+    EXPECT_EQ(open.delegate.calls, (std::vector<std::string>{"begin 2"}));
+
+    open.delegate.CloseWebView();
+    EXPECT_FALSE(open.web->SimulateMessage(begin));
+    EXPECT_EQ(open.delegate.calls.size(), 1u);
+}
+
+TEST(EditorPageTraffic, FaultyMessageDoesNotStopTheOnesBehindIt)
+{
+    OpenDelegate open;
+    open.web->pendingMessages = {message("parameterGestureBegin", {{"paramIdx", 1}}), "not json",
+                                 message("parameterGestureEnd", {{"paramIdx", 1}})};
+    EXPECT_TRUE(open.delegate.calls.empty());
+    open.delegate.PollWebView();
+    EXPECT_EQ(open.delegate.calls, (std::vector<std::string>{"begin 1", "end 1"}));
+}
+
+TEST(EditorPageTraffic, MessagesPostedWhileLoadingWaitInOrder)
+{
+    OpenDelegate open;
+    open.delegate.LoadURL(kPageUrl);
+    ASSERT_TRUE(open.delegate.IsLoading());
+    EXPECT_TRUE(open.web->SimulateMessage(message("parameterGestureBegin", {{"paramIdx", 1}})));
+    EXPECT_TRUE(open.web->SimulateMessage(message("parameterGestureEnd", {{"paramIdx", 1}})));
+    EXPECT_TRUE(open.delegate.calls.empty());
+
+    ASSERT_TRUE(open.web->SimulatePageLoaded());
+    EXPECT_FALSE(open.delegate.IsLoading());
+    EXPECT_EQ(open.delegate.calls,
+              (std::vector<std::string>{"contentLoaded", "begin 1", "end 1"}));
+}
+
+TEST(EditorPageTraffic, AnswerToAHeldMessageReachesThePage)
+{
+    OpenDelegate open;
+    open.delegate.answerReady = [&open] { open.delegate.SendControlValueFromDelegate(42, 0.5); };
+    open.delegate.LoadURL(kPageUrl);
+    open.web->SimulateMessage(R"({"command":"zorvaneIsReadyToLoad"})");
+    ASSERT_TRUE(open.web->SimulatePageLoaded());
+    // Held messages follow the report of the load, so the answer is the last script.
+    ASSERT_FALSE(open.web->scripts.empty());
+    EXPECT_EQ(open.web->scripts.back(), "SCVFD(42, 0.500000)");
+}
+
+TEST(EditorPageTraffic, ClosingTheViewDropsHeldMessages)
+{
+    OpenDelegate open;
+    open.delegate.LoadURL(kPageUrl);
+    open.web->SimulateMessage(message("parameterGestureBegin", {{"paramIdx", 1}}));
+    open.delegate.CloseWebView();
+
+    // The next page must not inherit what the closed one posted.
+    open.delegate.OpenWebView(nullptr, 0, 0, 600, 600);
+    open.delegate.LoadURL(kPageUrl);
+    ASSERT_TRUE(open.web->SimulatePageLoaded());
+    EXPECT_EQ(open.delegate.calls, (std::vector<std::string>{"contentLoaded"}));
+}
+
+TEST(EditorPageTraffic, ScriptsSentWhileLoadingAreDropped)
+{
+    OpenDelegate open;
+    const std::string script = "SCVFD(7, 0.250000)";
+    const auto& scripts = open.web->scripts;
+    open.delegate.LoadURL(kPageUrl);
+    open.delegate.SendControlValueFromDelegate(7, 0.25);
+    EXPECT_TRUE(scripts.empty());
+
+    // Unlike messages, scripts are not made up for after the load.
+    ASSERT_TRUE(open.web->SimulatePageLoaded());
+    EXPECT_EQ(std::count(scripts.begin(), scripts.end(), script), 0);
+    open.delegate.SendControlValueFromDelegate(7, 0.25);
+    EXPECT_EQ(std::count(scripts.begin(), scripts.end(), script), 1);
+}
 
 TEST(EditorScripts, ParameterValueScript)
 {
@@ -215,6 +361,22 @@
     // no trace in the text.
     EXPECT_EQ(open.web->scripts[1], "if (typeof sendParameterValueFromEditor !== \"undefined\") "
                                     "sendParameterValueFromEditor(0, 0.333333);");
+}
+
+TEST(EditorScripts, OpeningTheEditorSendsEveryParameterInOrder)
+{
+    OpenDelegate open;
+    // With a range of 0 to 4 the normalised value differs from the plain one.
+    for (int i = 0; i < open.delegate.NParams(); ++i)
+    {
+        open.delegate.GetParam(i)->InitInt("Steps", 0, 0, 4);
+        open.delegate.GetParam(i)->Set(i);
+    }
+    open.delegate.OnUIOpen();
+    EXPECT_EQ(open.web->scripts,
+              (std::vector<std::string>{
+                  parameterScript(0, "0.000000"), parameterScript(1, "0.250000"),
+                  parameterScript(2, "0.500000"), parameterScript(3, "0.750000")}));
 }
 
 TEST(EditorScripts, ControlValueScript)
@@ -243,6 +405,16 @@
               std::string::npos)
         << script;
     EXPECT_EQ(script.find("<>"), std::string::npos);
+    // The text around the fields has to be the template's, too.
+    EXPECT_EQ(script, filledMidiTemplate({144, 60, 100}));
+}
+
+TEST(EditorScripts, MidiEventScriptLeavesOutTheOffset)
+{
+    OpenDelegate open;
+    open.delegate.SendMidiMsgFromDelegate(iplug::IMidiMsg(32, 128, 0, 127));
+    ASSERT_EQ(open.web->scripts.size(), 1u);
+    EXPECT_EQ(open.web->scripts[0], filledMidiTemplate({128, 0, 127}));
 }
 
 TEST(EditorScripts, DroppedWithoutAWebView)
